A slow frame gives no hint of where its time went: Tick runs the timeline, Starts, UI input, Updates, frame routines and the sweep in one go, and BuildDrawList follows separately. Add a build option, ENGINE_FRAME_PROFILE, off by default. When it is set to 1, the engine log should state the average and worst milliseconds of each phase that ran, draw list included, once every 600 frames, and again for the remaining frames when a world is destroyed. One report may cover all worlds in the process. Builds without the option must read no clock and log nothing new.

World::Tick is the whole frame in one function. It advances the timeline and the audio, runs the queued Starts, lays out the UI and processes its input, calls Update on the components, resumes the frame routines, and ends with Sweep. BuildDrawList is a separate call that gathers the renderers, lets them and the UI emit their items, and sorts the result. Neither function measures anything, so from outside they are two opaque durations.

That is awkward because the phases have very different owners. A long Update pass points at game components, a long timeline phase points at tweens, delayed calls or routines that fall due, and a long sweep points at mass destruction. The benchmark for the engine calls BuildDrawList, which gives a figure for drawing, but a benchmark scene does not show which phase spikes in real play. The only code that knows where one phase ends and the next begins is Tick itself, so the measurement belongs here.

I make it a build option rather than a runtime switch. A runtime switch would need a setter and state on World, which means changing the class declaration for a developer's tool. A macro named ENGINE_FRAME_PROFILE, defaulting to 0 when the build does not define it, keeps the feature inside this one translation unit. It also lets the compiler drop the work in ordinary builds.

The macro is used in one place only, to set a constexpr bool named kProfileFrame. The rest is ordinary code behind a plain if on that constant. I prefer this to wrapping every call in #if blocks, because the profiling code is then compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, PhaseTimer never calls steady_clock::now, and neither EndFrame nor Report is reached.

For the timing itself I considered a scope object per phase. Tick is written as one flat sequence with locals such as starting and count, so scopes would force extra braces and indentation around most of the function. A single PhaseTimer that moves on with Next fits better: it closes the current phase and opens the next with the same clock reading. No time falls between two phases, and the recorded phases together cover Tick from the construction of the timer to its Stop.

The boundaries follow the existing order. Audio advances directly after the timeline and probably costs little, so it shares the timeline phase. PruneUpdating stays with the Updates, since its work results from them. m_Input.EndFrame falls into the routines phase, which is harmless. Sweep gets its own phase even in frames where nothing was destroyed, so its average is the average over all frames.

The UI needs care, because m_Ui is null until something asks for it. The switch to the UI phase sits inside the existing if, so a world without UI goes straight from Start to Update and records no UI run. The report leaves out a phase with no runs instead of printing zeros, which would suggest that the UI was measured and found to be free.

Drawing has a different rhythm from ticking. A caller may tick several times per draw or skip a draw, so dividing the draw total by the number of ticks would give a wrong average. Each phase therefore counts its own runs and is averaged over those. In the first window of a loop that draws after each tick, the report is written at the end of the 600th Tick, when 599 draws have been recorded, and the draw average is still right.

I report both the average and the worst run. Take three frames whose Update phases last 2, 2 and 11 ms. Today nothing about them is recorded. With the option on, the total is 15 ms over 3 runs, and the line contains "update 5.000/11.000". An average alone would show 5 ms and hide the spike, and the worst figure alone would not say whether the spike is typical.

One line per frame would flood the log. Log keeps at most 10000 entries in memory, so at 60 frames a second such lines would push out everything else in under three minutes. A window of 600 frames is ten seconds at that rate, which is frequent enough to follow play. A run of 1500 frames followed by the destruction of the world writes three lines: two covering 600 frames each and one covering the remaining 300.

That last line is why the destructor takes part. Without it, a run shorter than 600 frames would end with no figures at all. The report goes at the very end of ~World, after the previous world has been restored, so it does not interfere with teardown. If no frame was ticked since the last report, nothing is logged, but the figures are still cleared, so leftover draws do not leak into the next world's first window.

The profile is a function-local static, in the same manner as CurrentWorld, so worlds that exist side by side add to the same figures. Separate figures would need either a member on World or a map keyed by pointer. One shared profile is enough for finding a slow phase, and I say so in the comment so that nobody reads the numbers as belonging to a single world. Likewise, if a handler calls BuildDrawList during Tick, that time counts in the draw phase and also in the phase that was running.

The report goes through Log::Info because the engine log already reaches an optional sink and can be read back in tests. The numbers are formatted with snprintf into a small buffer, which bounds the length and fixes three decimals. steady_clock is the right source because it never jumps when the system time is adjusted. The simulation never sees it: Tick still takes its time only from dt, so results do not depend on the option.

A test build with the option on should tick a world 600 times and expect exactly one new entry that starts with "Frame profile over 600 frames". Ticking 10 more times and destroying the world should add a second entry for 10 frames. It should also check that "ui" is absent when the world has no UI and that "draw" appears only after BuildDrawList has run. The durations themselves should not be compared with fixed values. In a normal build the same steps should add no profile entry.

@@ -4,14 +4,26 @@
  * with Sweep. Destruction has two stages: Destroy calls the handlers and marks objects dead at
  * once, while Sweep frees them later, so raw pointers held by the lists stay valid during the
  * frame. The lists of components, colliders and updating components do not own their entries and
- * must drop dead ones before the memory goes.
+ * must drop dead ones before the memory goes. Built with ENGINE_FRAME_PROFILE set to 1, the file
+ * also logs how long the phases of the frame take.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ui/UiSystem.h"
+
+// Build option: 1 makes the engine log tell the average and the worst time of each phase of the
+// frame, once per kProfileWindow frames and when a world is destroyed.
+#ifndef ENGINE_FRAME_PROFILE
+#define ENGINE_FRAME_PROFILE 0
+#endif
 
 namespace engine {
 namespace {
@@ -19,6 +31,98 @@
     static World* current = nullptr;
     return current;
 }
+
+// A plain constant rather than #if around the code below, so that the profiling code is compiled
+// in every build. While it is false no clock is read and nothing is logged.
+constexpr bool kProfileFrame = ENGINE_FRAME_PROFILE != 0;
+constexpr int kProfileWindow = 600; // frames per report: ten seconds at 60 a second
+
+// In the order they run. Timeline includes the audio clock; Draw is BuildDrawList, which the
+// caller runs outside Tick.
+enum class FramePhase : uint8_t { Timeline, Start, Ui, Update, Routines, Sweep, Draw, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kPhaseNames[kPhaseCount] = {"timeline", "start", "ui", "update", "routines", "sweep", "draw"};
+
+// Times gathered since the last report.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(FramePhase phase, Clock::duration spent) {
+        Entry& e = m_Entries[static_cast<size_t>(phase)];
+        e.total += spent;
+        e.worst = std::max(e.worst, spent);
+        ++e.runs;
+    }
+
+    void EndFrame() {
+        if (++m_Frames >= kProfileWindow) Report();
+    }
+
+    // Logs what was gathered and starts afresh. Without a single frame there is nothing to tell.
+    void Report() {
+        if (m_Frames > 0) Log::Info(Summary());
+        *this = FrameProfile();
+    }
+
+private:
+    struct Entry {
+        Clock::duration total{};
+        Clock::duration worst{};
+        int runs = 0;
+    };
+
+    static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Each phase is averaged over its own runs, since draws need not match ticks one to one. A
+    // phase that never ran (the UI of a world without one) is left out.
+    std::string Summary() const {
+        std::string line = "Frame profile over " + std::to_string(m_Frames) + " frames, average/worst ms:";
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const Entry& e = m_Entries[i];
+            if (e.runs == 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), " %s %.3f/%.3f", kPhaseNames[i], Millis(e.total) / e.runs,
+                          Millis(e.worst));
+            line += text;
+        }
+        return line;
+    }
+
+    Entry m_Entries[kPhaseCount];
+    int m_Frames = 0;
+};
+
+// One profile for the process: worlds that exist side by side add to the same figures.
+FrameProfile& CurrentProfile() {
+    static FrameProfile profile;
+    return profile;
+}
+
+// Times phases that follow one another: Next ends the running phase and begins another at the
+// same clock reading, Stop ends the last one.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(FramePhase first) : m_Phase(first) {
+        if (kProfileFrame) m_Since = FrameProfile::Clock::now();
+    }
+
+    void Next(FramePhase phase) {
+        if (!kProfileFrame) return;
+        const FrameProfile::Clock::time_point now = FrameProfile::Clock::now();
+        CurrentProfile().Add(m_Phase, now - m_Since);
+        m_Phase = phase;
+        m_Since = now;
+    }
+
+    void Stop() {
+        if (kProfileFrame) CurrentProfile().Add(m_Phase, FrameProfile::Clock::now() - m_Since);
+    }
+
+private:
+    FramePhase m_Phase;
+    FrameProfile::Clock::time_point m_Since{};
+};
 } // namespace
 
 // Worlds stack: the newest becomes current and remembers the one before it, which the destructor
@@ -47,6 +151,8 @@
     m_Nodes.clear();
     m_Ui.reset();
     if (CurrentWorld() == this) CurrentWorld() = m_Previous;
+    // The frames since the last report, so that a short run is told about too.
+    if (kProfileFrame) CurrentProfile().Report();
 }
 
 World* World::Current() { return CurrentWorld(); }
@@ -277,10 +383,12 @@
 }
 
 void World::Tick(float dt) {
+    PhaseTimer timer(FramePhase::Timeline);
     ++m_Frame;
     m_Timeline.Advance(dt);
     // Audio follows real time, so a time scale of 0 does not hold it up.
     m_Audio.Advance(m_Timeline.DeltaTime(TimeKind::Unscaled));
+    timer.Next(FramePhase::Start);
 
     // Start runs before the first Update of every component that became active and enabled.
     // Those enabled meanwhile start next frame; both lists keep their room.
@@ -300,9 +408,11 @@
 
     // Pointer events before Update, so a tap's handlers and the frame's work see one state.
     if (m_Ui) {
+        timer.Next(FramePhase::Ui);
         m_Ui->Layout();
         m_Ui->ProcessInput(m_Timeline.Now(TimeKind::Unscaled));
     }
+    timer.Next(FramePhase::Update);
 
     // Components made during the pass wait for the next frame.
     const size_t count = m_Updating.size();
@@ -315,9 +425,13 @@
         if (c->m_NoUpdate) m_UpdatingStale = true;
     }
     PruneUpdating();
+    timer.Next(FramePhase::Routines);
     m_Timeline.RunFrameRoutines();
     m_Input.EndFrame();
+    timer.Next(FramePhase::Sweep);
     Sweep();
+    timer.Stop();
+    if (kProfileFrame) CurrentProfile().EndFrame();
 }
 
 // Types are compared exactly, so a class derived from a listed type still gets its Update.
@@ -381,6 +495,7 @@
 
 // The returned list is a member that the next call clears and refills, so use it before then.
 const DrawList& World::BuildDrawList() {
+    PhaseTimer timer(FramePhase::Draw);
     m_DrawList.Clear();
     m_DrawList.camera = m_Camera;
     std::vector<const Renderer*>& renderers = m_Renderers; // keeps its room from frame to frame
@@ -389,6 +504,7 @@
     for (const Renderer* r : renderers) r->Emit(m_DrawList);
     if (m_Ui) m_Ui->Emit(m_DrawList);
     m_DrawList.SortForDrawing();
+    timer.Stop();
     return m_DrawList;
 }
 
